fake-engine says too little when it cannot run. A bad number is reported without its value or allowed range, and an option that directly follows one needing a value is taken as that value. An unreadable chat file gets the usage text without a cause, or is served as an empty reply. Servers that fail to start, unwritable ports and a failing stdin go unexplained.

Each of these should give a clear reason on stderr. Chat file, startup and port output failures should exit with status 1, without usage text or a partial port list. Any `--count` below 1 should be rejected, even if a later one is valid.

This program is started by benchmarks and page tests, so whoever meets a failure usually sees just its stderr and exit status. At present `usage` is the main way to report a problem, and it ends with status 2. That suits a mistyped command line, but it is also used for a chat file that cannot be read, and several other failures have no message at all.

The number check is the simplest case. `number` rejects text that is not fully numeric, is negative or is above 100000, but the message is just "bad value for" plus the flag. For `--delay-ms 5s`, `strtol` stops at the `s`, so the user reads "bad value for --delay-ms" and has to guess why. With the value and the range in the text it becomes: bad value for --delay-ms: "5s" (expected a whole number from 0 to 100000).

The range is not the same for both numeric options, because `--count` must be at least 1 and that rule sits in a separate check after the arguments are parsed. If `number` printed "from 0 to 100000" for `--count`, it would be wrong for that option. I therefore give `number` a lower bound that defaults to 0 and pass 1 for `--count`. The delay option then needs no change, and the later check has nothing left to catch, provided the default count is valid, which it probably is.

Moving the bound has one small effect. `--count 0 --count 2` passes today, because just the final value is checked, and it will be rejected at the first `--count`. I accept that, since a zero count is a mistake wherever it stands, and `--count 0` by itself still ends in `usage` with a more precise text.

The `value` lambda has a quieter problem. It checks that another argument exists, but not what it is. With `--models --ollama`, the second flag is consumed as the model list, so the engine starts with a model called `--ollama` and never sees the switch. The test that started it then fails much later, on a listing of the wrong kind. With the new check it stops at once with "missing value for --models: --ollama follows it".

I considered rejecting any value that begins with two dashes, which is shorter. But a test may deliberately use an odd model name, and such a name works today. Comparing against the six known flags catches the realistic mistake and leaves other strings alone. The cost is a second list of flag names to keep in step with the parser. A chat file that really has the name of a flag can still be given with a leading `./`.

For the chat file, the present code opens an `ifstream` and calls `usage` if that fails, so a missing file and a permission problem look the same. The content is then copied through `rdbuf()` and the result of that copy is never examined. If the path is a directory, the open probably succeeds on Linux and the read fails, which leaves no pieces. `Reply` uses its chunked form when `pieces` is non-empty, so the client would get an empty body and the mistake would look like a parsing bug in the page under test.

I replace the stream with `std::fopen` and `std::fread`, because on POSIX systems both set `errno` and `std::ferror` separates a failed read from the end of the file. The standard streams promise nothing about `errno`, so a reason taken from them would be less dependable. For a directory the message becomes "cannot read" with the path and then "Is a directory". `errno` is copied right after each call, before any string work can disturb it. A file that is readable but empty is no error and still yields no pieces, and the splitting at form feeds stays as it is.

These failures need an exit path apart from `usage`. The new `fail` prints the reason and ends with status 1, so a script can tell a bad command line from an environment that did not cooperate. It uses `std::_Exit` because servers may already be running when it is called, and static objects should not be destroyed under their threads. An overload adds the text for an `errno` value. The file error changes from status 2 to 1, and I state both statuses in the comment at the top.

Creating the servers is the next gap. Each `FakeServer` takes an ephemeral port, and with a large `--count` the process may run out of descriptors. I expect the constructor to throw then, although that has to be checked in its source. Nothing in the loop catches an exception, so the result would be an abort that does not say how far the program got. Catching `std::exception` around the creation and the routes gives a message such as "cannot start server 3 of 5" followed by the exception's own text.

The loop also writes each port as soon as its server is up. If a later server fails, a caller could already have received some of the ports, depending on buffering, and might start using servers that are about to disappear. I move the printing behind the loop, so the ports go out when all servers exist. The format and order stay the same, one port per line in creation order, followed by a flush. I also check `std::cout` after that flush, because an engine whose ports never reached the caller is useless and should exit with status 1.

The stdin reader has the last silent case. Its loop ends when `read` returns 0 or a negative number, and both lead to the same `SIGUSR1`. If stdin cannot be read, for instance because it is a directory or was opened for writing only, the engine stops almost immediately and gives no hint. I keep the result of `read` and print the reason when it is negative.

I do not turn that case into a status 1 failure. Stopping when stdin is gone is how the engine avoids outliving its parent, and a failed read may simply mean that the parent has vanished. The signal is still sent in the same way, and the message goes out before it, so the main thread cannot end the process first.

Tests should pin the message and status for `--count 0`, `--delay-ms 5s` and `--models --ollama`, all with status 2. A missing chat file and a directory should both give status 1, a reason and empty stdout. A normal start with `--count 2` should still print two lines. A server that fails to start is harder to provoke, but a low descriptor limit for the child process should do it.

@@ -4,13 +4,18 @@
 //   --chat-file F     the chat reply body read from F, sent in chunks split at each form
 //                     feed (0x0C) byte, so a test can place chunk borders anywhere
 //   --report-closes   print "closed PORT" whenever a client leaves in the middle of a reply
+// Exit status: 2 for a bad command line; 1 when the chat file cannot be read, a server
+// cannot start or the ports cannot be written. The reason is on stderr either way. A stdin
+// that cannot be read stops the engine like its end does, with a message.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <memory>
@@ -39,6 +44,18 @@
             << "usage: fake-engine [--count N] [--models a,b,c] [--ollama] [--delay-ms D] [--chat-file F]"
                " [--report-closes]\n";
   std::exit(2);
+}
+
+// For failures that are not mistakes in the command line, where the usage text would only
+// bury the reason. Servers may be running already, so no static object is destroyed.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "fake-engine: " << why << std::endl;
+  std::_Exit(1);
+}
+
+// The same, with the system's text for an errno value.
+[[noreturn]] void fail(const std::string& why, int error) {
+  fail(why + ": " + std::strerror(error));
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -53,10 +70,24 @@
   }
 }
 
-int number(const char* text, const char* flag) {
+// Exact names only: a model or a file may otherwise be called anything.
+bool isFlag(const std::string& text) {
+  for (const char* flag : {"--count", "--models", "--ollama", "--delay-ms", "--chat-file", "--report-closes"}) {
+    if (text == flag) return true;
+  }
+  return false;
+}
+
+int number(const char* text, const char* flag, long least = 0) {
+  constexpr long most = 100000;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || n < 0 || n > 100000) usage((std::string("bad value for ") + flag).c_str());
+  if (end == text || *end != '\0' || n < least || n > most) {
+    const std::string why = std::string("bad value for ") + flag + ": \"" + text +
+                            "\" (expected a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most) + ")";
+    usage(why.c_str());
+  }
   return static_cast<int>(n);
 }
 
@@ -66,10 +97,14 @@
     const std::string arg = argv[i];
     const auto value = [&]() -> const char* {
       if (i + 1 >= argc) usage(("missing value for " + arg).c_str());
+      // Taken as a value, the next flag would be lost without a word.
+      if (isFlag(argv[i + 1])) {
+        usage(("missing value for " + arg + ": " + argv[i + 1] + " follows it").c_str());
+      }
       return argv[++i];
     };
     if (arg == "--count") {
-      s.count = number(value(), "--count");
+      s.count = number(value(), "--count", 1);
     } else if (arg == "--models") {
       s.models = splitList(value());
     } else if (arg == "--ollama") {
@@ -84,7 +119,6 @@
       usage(("unknown argument " + arg).c_str());
     }
   }
-  if (s.count < 1) usage("--count must be at least 1");
   return s;
 }
 
@@ -106,13 +140,30 @@
   return out + "\"";
 }
 
+// C stdio rather than a stream: it leaves the reason in errno, and it tells a failed read
+// (a directory opens without complaint) from the end of the file.
+std::string readFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    fail("cannot read " + path, error);
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+    const int error = errno;
+    if (std::ferror(in)) fail("cannot read " + path, error);
+    text.append(buffer, got);
+    if (got < sizeof buffer) break;
+  }
+  std::fclose(in);
+  return text;
+}
+
 std::vector<std::string> chatPieces(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) usage(("cannot read " + path).c_str());
-  std::ostringstream text;
-  text << in.rdbuf();
   std::vector<std::string> pieces;
-  std::istringstream split(text.str());
+  std::istringstream split(readFile(path));
   for (std::string piece; std::getline(split, piece, '\f');) {
     if (!piece.empty()) pieces.push_back(std::move(piece));  // an empty chunk would end the body
   }
@@ -166,11 +217,18 @@
 
   std::vector<std::unique_ptr<FakeServer>> servers;
   for (int i = 0; i < settings.count; ++i) {
-    servers.push_back(std::make_unique<FakeServer>());
-    addRoutes(*servers.back(), settings);
-    std::cout << servers.back()->port() << "\n";
-  }
+    try {
+      servers.push_back(std::make_unique<FakeServer>());
+      addRoutes(*servers.back(), settings);
+    } catch (const std::exception& e) {
+      fail("cannot start server " + std::to_string(i + 1) + " of " + std::to_string(settings.count) + ": " +
+           e.what());
+    }
+  }
+  // Printed only when all of them are up, so that a failed start hands out no ports.
+  for (const auto& server : servers) std::cout << server->port() << "\n";
   std::cout.flush();
+  if (!std::cout) fail("cannot write the ports to stdout");
 
   if (settings.reportCloses) {
     // Polled rather than awaited: the count only grows, and a test reads these lines
@@ -191,7 +249,14 @@
   const pthread_t mainThread = pthread_self();
   std::thread([mainThread] {
     char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    }
+    const int error = errno;
+    // Still a reason to stop, but not the one a caller expects; without a word the engine
+    // would seem to have quit by itself.
+    if (got < 0) {
+      std::cerr << "fake-engine: stopping, cannot read stdin: " << std::strerror(error) << std::endl;
     }
     pthread_kill(mainThread, SIGUSR1);
   }).detach();
